The LED bar tests say too little about the horizontal bar. Its painting and its repainting of changed cells are only checked on a vertical bar. Its layout is checked at a single width, where a right-aligned clip cell and one placed half a cell after the level LEDs land on the same pixel. Nothing checks a visible bar that is resized from vertical to horizontal. Please have these tests cover both orientations, a width with pixels left over, and that resize, so that a fault confined to horizontal bars does not go unnoticed.

The gap shows in the sizes these tests choose. Both the colour test and the threaded repaint test resize their bar to DialogUnitsToPixels(9, 110), which is a tall, narrow bar. The horizontal test uses 215 by 20, but it only looks at the orientation, at rectangles and at the image offset. No pixel of a horizontal bar is ever sampled.

That matters because the two orientations do not share everything. CLedBar keeps its lit images to the right of the dark ones for a vertical bar and below them for a horizontal bar, and it paints by copying from that pre-rendered image. A mistake in the downward offset, or in the way it is applied when a cell is copied, would leave the colour test green and a horizontal bar wrong on the screen.

The horizontal layout check has a subtler weakness. Its comment says that the clip cell is right-aligned at 215 - 10 = 205. The level cells are 10 pixels wide, so the twenty of them end at x = 200. A layout that simply left half a cell of 5 pixels and then put the clip cell there would also arrive at 205. At width 215 the test cannot tell these two rules apart, because 430 divides by 43 without a remainder.

A width with a remainder separates them. For 236 the doubled width is 472, and 472 / 43 is still 10, this time with 42 left over. The right-aligned clip cell then starts at 226, while the half-cell rule would still give 205. The gap after the level cells grows from 5 to 26 pixels, which is half a cell plus the 21 unused pixels. I choose 236 because 237 would already give cells of 11 pixels, so this is the largest remainder for a cell of 10.

I therefore run the horizontal layout test over two widths, each with its expected gap written out as a number. The gap could be computed from the width, but then the expectation would repeat the arithmetic under test. With 5 and 26 in the data, a reader sees at once what the two rows are for, and a failure names the row that broke.

While I am in that test, I want it to look at every level cell. At present it compares cells 0, 19 and 20, so an error in the middle of the bar would pass. A loop over the twenty level cells costs little, and each expected rectangle is just j * c across and the full height of the bar. The cell count and the presence of the pre-rendered image belong there too, since the later painting checks depend on both.

For the colours and the repainting I prefer to run the existing bodies on two sizes rather than write horizontal copies of them. Neither body depends on orientation: the expected colours follow from the cell index, the sample point follows from the cell rectangle, and the expected region is built from the rectangles of cells 12 and 20. A copy would have to be kept in step by hand, whereas QtTest's data functions give each size its own row and its own name in the output.

Both tests need the same two rows, so one helper in the anonymous namespace supplies them. The vertical row keeps the size the tests use today, taken from the dialog units, so nothing that is checked now is lost. The horizontal row is 215 by 20, where the cells are 10 pixels wide. Sampling the centre of such a cell stays well clear of its edges, which is what PixelAt relies on.

The threaded test gains the most from the second row. On the horizontal bar, cell 12 should occupy x from 120 up to 130 and cell 20 from 205 up to 215, both over the full height of 20. The painted region must equal exactly the union of those two rectangles. If the repaint request used a rectangle that suited only vertical bars, the region would come out wrong there, and the present lines would never notice.

The remaining case is a change of orientation during the life of a bar. The header says that a bar lays its cells out from its own size, and the cells and the image are stored between paints. Stored data of that kind can go stale, yet these tests give a bar its size once and leave it alone. A resize from 20 by 215 to 215 by 20 changes the cell rectangles and the direction of the image offset together, so it is a strong single example.

The bar has to be visible for that test. Qt holds back the resize event of a hidden widget until the widget is shown or grabbed, so a hidden bar could legitimately still report its earlier layout, and the test would be checking Qt's timing rather than the bar. Once the bar is visible, resize delivers the event before it returns, and the new rectangles can be read straight away without waiting.

I also make that bar a child of a plain QWidget instead of a window of its own. A window manager may refuse or adjust the size of a narrow top-level window, and the expected numbers are exact. A child without a layout keeps the size it is given. In the vertical position cell 0 should be 20 wide and 10 high with its top at 205, and after the resize it should start at the origin, 10 wide and 20 high.

After the resize I switch on cell 12 and sample the painted image, because correct rectangles alone do not prove that the image was rendered again. Cell 12 should be bright yellow and cell 6 dark green, as in the threaded test. I light the cell only after the resize. Whether a lit cell stays lit across a resize is probably true, as the states live in a separate atomic word, but it is a question of its own and I do not let this test depend on it.

No production code is involved, and the names of the existing tests stay as they are, so selecting one by name on the command line still works. The opening comment of the file needs to mention the resize and the two orientations, since it serves as a summary of what is covered. What I want pinned down in the end is that layout, image offset, painting and partial repainting hold for a horizontal bar as they do for a vertical one. The expectations come from the header's description and from what the tests already state, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
-// The LED bar: layout from its size, colours by cell, painting, and repainting
-// only the cells the meter thread changed.
+// The LED bar: layout from its size and again after a resize, colours by cell,
+// painting, and repainting only the cells the meter thread changed, for vertical
+// and horizontal bars.
 
 #include "controls/LedBar.h"
 #include "resources/DialogBuilder.h"
@@ -40,6 +41,14 @@
     int nX = 0, nY = 0;
     CDialogBuilder::BaseUnits(font, &nX, &nY);
     return CDialogBuilder::MapDialogRect(QRect(0, 0, w, h), nX, nY).size();
+}
+
+// Test data for checks that must hold in both orientations: one bar size per row.
+void AddBothOrientations() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("vertical") << DialogUnitsToPixels(9, 110);
+    // With 21 cells each one is 10 pixels wide.
+    QTest::newRow("horizontal") << QSize(215, 20);
 }
 
 QRgb PixelAt(const QImage& image, const QRect& cell) {
@@ -87,23 +96,43 @@
         QVERIFY2(gap >= c / 2 && gap <= c / 2 + 21, qPrintable(QString("gap %1, cell %2").arg(gap).arg(c)));
     }
 
+    void HorizontalBar_WhenWiderThanTall_PutsTheClipCellRight_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("gap");
+        // 430 / 43 = 10 without a remainder: the gap is exactly half a cell.
+        QTest::newRow("no pixels left over") << 215 << 5;
+        // 472 / 43 = 10 with 42 halves left: the 21 unused pixels widen the gap, which tells a
+        // right-aligned clip cell from one placed half a cell after the level LEDs.
+        QTest::newRow("most pixels left over") << 236 << 26;
+    }
+
     void HorizontalBar_WhenWiderThanTall_PutsTheClipCellRight() {
-        CLedBar bar;
-        bar.resize(215, 20);
+        QFETCH(int, w);
+        QFETCH(int, gap);
+        const int h = 20;
+        CLedBar bar;
+        bar.resize(w, h);
         bar.SetLedCount(20);
         QVERIFY(!bar.IsVertical());
-        QCOMPARE(bar.GetImageOffset(), QPoint(0, 20));
-        // 430 / 43 = 10, so level cells sit at x = 10 * j and the clip cell is right-aligned at
-        // 215 - 10 = 205.
-        const int c = (2 * 215) / 43;
-        QCOMPARE(bar.GetCell(0).rect, QRect(0, 0, c, 20));
-        QCOMPARE(bar.GetCell(19).rect, QRect(19 * c, 0, c, 20));
-        QCOMPARE(bar.GetCell(20).rect, QRect(215 - c, 0, c, 20));
-    }
+        QCOMPARE(bar.GetCellCount(), 21);
+        QCOMPARE(bar.GetImageOffset(), QPoint(0, h));
+        QVERIFY(bar.HasImage());
+
+        // Level cells sit at x = 10 * j from the left edge, and the clip cell is right-aligned.
+        const int c = (2 * w) / 43;
+        QCOMPARE(c, 10);
+        for (int j = 0; j < 20; ++j) QCOMPARE(bar.GetCell(j).rect, QRect(j * c, 0, c, h));
+        const QRect clip = bar.GetCell(20).rect;
+        QCOMPARE(clip, QRect(w - c, 0, c, h));
+        QCOMPARE(clip.left() - 20 * c, gap);
+    }
+
+    void Colours_ByCellPaintedFromTheImage_data() { AddBothOrientations(); }
 
     void Colours_ByCellPaintedFromTheImage() {
-        CLedBar bar;
-        bar.resize(DialogUnitsToPixels(9, 110));
+        QFETCH(QSize, size);
+        CLedBar bar;
+        bar.resize(size);
         bar.SetLedCount(20);
         bar.SetLed(3, true);
         bar.SetLed(15, true);
@@ -122,9 +151,12 @@
         }
     }
 
+    void SetLedFromAnotherThread_RepaintsOnlyTheChangedCells_data() { AddBothOrientations(); }
+
     void SetLedFromAnotherThread_RepaintsOnlyTheChangedCells() {
+        QFETCH(QSize, size);
         CWatchedBar bar;
-        bar.resize(DialogUnitsToPixels(9, 110));
+        bar.resize(size);
         bar.SetLedCount(20);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -163,6 +195,35 @@
         QCOMPARE(PixelAt(image, bar.GetCell(6).rect), qRgb(0, 102, 0) & 0xFFFFFF);
     }
 
+    void Resize_FromVerticalToHorizontal_LaysTheCellsOutAgain() {
+        // The bar is a child widget, so no window manager can adjust the sizes set here. It is
+        // visible, so each resize reaches it at once.
+        QWidget window;
+        window.resize(240, 240);
+        CLedBar bar(&window);
+        bar.resize(20, 215);
+        bar.SetLedCount(20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bar.IsVertical());
+        QCOMPARE(bar.GetCell(0).rect, QRect(0, 205, 20, 10));
+        QCOMPARE(bar.GetCell(20).rect, QRect(0, 0, 20, 10));
+        QCOMPARE(bar.GetImageOffset(), QPoint(20, 0));
+
+        // Width and height swapped: the cells run from the left, and the lit images move below.
+        bar.resize(215, 20);
+        QVERIFY(!bar.IsVertical());
+        QCOMPARE(bar.GetCell(0).rect, QRect(0, 0, 10, 20));
+        QCOMPARE(bar.GetCell(20).rect, QRect(205, 0, 10, 20));
+        QCOMPARE(bar.GetImageOffset(), QPoint(0, 20));
+
+        // The image the cells are copied from must match the new layout too.
+        bar.SetLed(12, true);
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(PixelAt(image, bar.GetCell(12).rect), qRgb(255, 255, 0) & 0xFFFFFF);
+        QCOMPARE(PixelAt(image, bar.GetCell(6).rect), qRgb(0, 102, 0) & 0xFFFFFF);
+    }
+
     void SetLed_OutOfRangeIsIgnored() {
         CLedBar bar;
         bar.resize(20, 200);
